The shader file store tests check what a failed import leaves behind only where the managed folder does not exist yet, and they judge the source folder by file names alone. A stray file beside earlier copies, or a source emptied by a failed call, would go unnoticed. The tests should catch both, because operators' shaders live in these files.

The final assertion of `FailuresGiveTheCauseAndLeaveNothingBehind` compares `fileNamesIn(dir.path())` with `large.frag`, `pipe.frag` and `wave.fs`. The test's store is rooted at `dir / "Shaders"`, and that name is not in the expected list, so none of the failures in this test happens in a managed folder that already exists. In normal use the folder exists after the first successful import, and that is where a leftover would sit beside real copies. The header promises that a failed copy leaves nothing behind, without limiting this to a first import.

The same assertion has a second weakness: it sees names, not contents. In the blocked case `wave.fs` is both the source and the regular file standing in the way of the folder. If a failed call truncated it, the listing would still contain the same three names and the test would pass. The header also says that the source is never changed, so the text is worth comparing.

I put the existing-folder case in a test of its own, because creating `Shaders` inside the current failure test would break its final listing and mix two starting states. The new test first imports `wave.fs` successfully, then tries a FIFO, a file one byte over `kMaxShaderTextBytes` and a missing file. After each attempt it compares the complete list of names with the list from before and rereads the earlier copy. Checking inside the loop, under `SCOPED_TRACE`, ties a leftover to the source that caused it. For the blocked case a single content comparison just before the listing is enough, and the listing itself stays as it is.

Suppose a failed import of `large.frag` left an empty UUID-named file in a folder holding one copy. The present final listing has no such folder to look at, so it cannot report this; the new test finds two names where `before` holds one, and fails. Suppose instead that the blocked import emptied `wave.fs`. The present listing still matches, whereas the new comparison gets an empty string instead of `void main() {}`. With the store behaving as its header describes, both new checks pass.

The copy's name is random, so the expected list has to be built from the returned path rather than written out. I assert only that each of the three imports fails, not what its message says, since this test is about the state of the folder. The FIFO needs no writer, because the store refuses anything but a regular file instead of blocking on it. I leave out sources made unreadable through permissions: a test run as root could still read them, so the result would depend on the account. No production code has to change.

@@ -116,6 +116,29 @@
     EXPECT_EQ(fileNamesIn(store.folder()).size(), 5u);
 }
 
+TEST(ShaderFileStoreTest, FailedImportsLeaveAFolderInUseAsItWas)
+{
+    kel::test::TempDir dir;
+    const ShaderFileStore store(dir / "Shaders");
+
+    writeFileText(dir / "wave.fs", "void main() {}");
+    auto copy = store.importShaderFile(dir / "wave.fs");
+    ASSERT_TRUE(copy) << copy.error().message;
+    const std::vector<std::string> before = {copy.value().filename().string()};
+    ASSERT_EQ(fileNamesIn(store.folder()), before);
+
+    ASSERT_EQ(::mkfifo((dir / "pipe.frag").c_str(), 0600), 0);
+    writeFileText(dir / "large.frag", std::string(kel::shaders::kMaxShaderTextBytes + 1, ' '));
+    // The folder exists now, so a leftover would show up as a second name next to the good copy.
+    const char* const sources[] = {"pipe.frag", "large.frag", "missing.frag"};
+    for (const char* name : sources) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(store.importShaderFile(dir / name));
+        EXPECT_EQ(fileNamesIn(store.folder()), before);
+        EXPECT_EQ(readFileText(copy.value()), "void main() {}");
+    }
+}
+
 TEST(ShaderFileStoreTest, FailuresGiveTheCauseAndLeaveNothingBehind)
 {
     kel::test::TempDir dir;
@@ -149,6 +172,9 @@
     EXPECT_NE(result.error().message.find((dir / "wave.fs").string() + ": Not a directory"), std::string::npos)
         << result.error().message;
     EXPECT_FALSE(blocked.makeShaderFileURL("frag"));
+    // The listing below compares names only, so the text of the file in the way is checked here:
+    // neither failed call may empty or replace it.
+    EXPECT_EQ(readFileText(dir / "wave.fs"), "void main() {}");
     // Only the three sources remain, so no failed call left a partial copy or folder behind.
     EXPECT_EQ(fileNamesIn(dir.path()), (std::vector<std::string>{"large.frag", "pipe.frag", "wave.fs"}));
 }
